The sprite sheet tests look hard at the horizontal side of a frame and only lightly at the vertical side. The second frame's y is never compared, no case has a negative y or an unrotated frame past the bottom edge, and no rotated frame is refused for being too wide once turned. A mistake on that side could pass unnoticed and let the game draw from outside its atlas. The tests should hold both axes to the same standard, for upright and rotated frames, in the parser and in the bounds rule. What the engine accepts or refuses must stay the same.

The weakness is in what these tests can detect, not in the engine. The header promises that a rectangle is refused unless x and y are at least 0 and w and h are above 0. It also says that a rotated frame covers h x w pixels of the atlas. Both promises are symmetrical between the axes, but the cases are not, so a mistake in one half of the rule can go through with every test passing.

The lopsidedness is plain in the cases for `frame_fits_atlas`. The negative position is x = -1, the empty frame has width 0, the unrotated frame that misses by one pixel misses on the right, and the case near the int limit has its large number in x. On the vertical side, the only frame that is refused is the rotated 129 by 4 one, and it sits at y = 0. Nothing there shows that y is added to the height at all.

Take a bounds rule that forgets to test y for being negative. For a 4 by 4 frame at x = 0, y = -1 it computes -1 + 4 = 3, compares that with 128 and answers true. The present cases never ask this question, so they all still pass. With a case for y = -1 that expects false, the same slip fails at once, and the trace names the case.

Rotation hides a subtler mistake. Suppose the rule uses w for the stored height but forgets to use h for the stored width. The rotated 100 by 200 frame at the origin then counts as 100 by 100 and is accepted, which is the expected answer, and the 129 by 4 frame is still refused for its height. Both rotated cases agree with a wrong rule. A rotated 100 by 200 frame at x = 57, y = 28 separates the two: the wrong rule gets 57 + 100 = 157 and accepts it, while the stored width gives 57 + 200 = 257, which is over 256.

For that reason I want the rotated cases to sit away from the origin and to come as neighbours. At x = 56, y = 28 the stored 200 by 100 area ends exactly at 256 and 128, so it must fit. One more pixel in x or in y must make it fail. Together these three cases fix the comparison on each axis, including that touching the edge is allowed. The unrotated 100 by 120 frame gets the missing vertical neighbour too: at y = 9 it ends at 129.

The parser tests need the same balance, because they also show that the refusal carries the right reason. Negative height, zero width and negative y join the cases that expect "negative", since the existing zero height case already shows that this message covers empty sizes as well. A 4 by 4 frame at y = 126 ends at 130, past the height of 128, and expects "outside". The rotated 4 by 100 frame at x = 200 ends at 300 when turned and expects the same word.

I choose the rotated rectangles so that they would fit upright. The 130 by 4 frame at the origin and the 4 by 100 frame at x = 200 both lie inside 256 by 128 when they are not turned. I therefore put the same two rectangles among the accepted sheets without the rotated flag. A refusal of the rotated versions can then come only from the flag, not from a rectangle that was too large anyway. A much taller frame would have been simpler to write, but it would be refused with or without rotation and would prove little.

The test that reads the frames back also has a hole. It checks that the second frame's x is 148 but never looks at its y, and the first frame has equal x and y, so it cannot tell the two apart. Expecting y = 2 on the second frame, next to x = 148, settles that the second number really lands in y.

The overflow case needs a vertical counterpart as well. 2147483000 + 1000 is 353 above the largest int, and a sum that wrapped would typically become a large negative number, which is below 128 and so looks as if it fits. The frame with y = 2147483000 and height 1000 must be refused just like the horizontal one. The comment that speaks of the last case then has to speak of the last two.

I considered a separate test for the vertical axis, but the existing tables already have the right shape, and pairs placed side by side make a future gap easy to spot. Labels such as "negative position" and "empty" become too vague once both axes are present, so they should name the axis or the dimension. All existing inputs and expected results stay, and the new expectations follow from the header's rules, so the engine needs no change.

@@ -59,6 +59,9 @@
   EXPECT_FALSE(sheet->frames[0].rotated);
   EXPECT_EQ(sheet->frames[1].name, "A_hint.png");
   EXPECT_EQ(sheet->frames[1].x, 148);
+  // The first frame has equal x and y, so only this one shows that the second number, and not the
+  // first, ends up in y.
+  EXPECT_EQ(sheet->frames[1].y, 2);
   // The width and height stay as written, 20 by 30, although the frame is rotated. Only the flag
   // says that it is stored turned.
   EXPECT_EQ(sheet->frames[1].w, 20);
@@ -86,6 +89,12 @@
       {"frame touching the atlas edge", plist(frame_entry("A.png", "{{250,120},{6,8}}"))},
       {"rotated frame fitting only when turned",
        plist(frame_entry("A.png", "{{0,0},{100,200}}", "<true/>"))},
+      // Turned, this one also takes 200 by 100, and it ends at 56 + 200 = 256 and 28 + 100 = 128.
+      {"rotated frame touching both far edges",
+       plist(frame_entry("A.png", "{{56,28},{100,200}}", "<true/>"))},
+      // The test of rejected input uses these two rectangles again with the rotated flag set.
+      {"wide frame fitting only upright", plist(frame_entry("A.png", "{{0,0},{130,4}}"))},
+      {"tall frame fitting only upright", plist(frame_entry("A.png", "{{200,0},{4,100}}"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,9 +115,13 @@
   // twice it becomes the repeated name.
   const std::string good = frame_entry("A.png", "{{0,0},{4,4}}");
   // The unclosed case cuts the text after 120 characters, which leaves open elements.
-  // "a/../../b.png" goes down one folder and up two, so it ends outside. 250 + 8 = 258 passes the
-  // width of 256, and the rotated 130 by 4 frame stands 130 tall against 128. 99999999999 does not
-  // fit an int and counts as a malformed rectangle.
+  // "a/../../b.png" goes down one folder and up two, so it ends outside. 99999999999 does not fit
+  // an int and counts as a malformed rectangle.
+  //
+  // The bounds cases come in pairs, one for each axis. 250 + 8 = 258 passes the width of 256, and
+  // 126 + 4 = 130 passes the height of 128. The rotated 130 by 4 frame stands 130 tall against 128,
+  // and the rotated 4 by 100 frame is 100 wide, so from x = 200 it ends at 300 against 256. Both
+  // rotated rectangles would fit upright, so a parser that ignored the flag would accept them.
   const Case cases[] = {
       {"empty text", "", "malformed XML"},
       {"not XML", "{{0,0},{4,4}}", "malformed XML"},
@@ -147,11 +160,17 @@
        "{{x,y},{w,h}}"},
       {"empty rectangle text", plist(frame_entry("A.png", "")), "{{x,y},{w,h}}"},
       {"negative width", plist(frame_entry("A.png", "{{0,0},{-4,4}}")), "negative"},
+      {"negative height", plist(frame_entry("A.png", "{{0,0},{4,-4}}")), "negative"},
+      {"zero width", plist(frame_entry("A.png", "{{0,0},{0,4}}")), "negative"},
       {"zero height", plist(frame_entry("A.png", "{{0,0},{4,0}}")), "negative"},
-      {"negative position", plist(frame_entry("A.png", "{{-1,0},{4,4}}")), "negative"},
-      {"frame outside the atlas", plist(frame_entry("A.png", "{{250,0},{8,4}}")), "outside"},
-      {"rotated frame outside when turned",
+      {"negative x", plist(frame_entry("A.png", "{{-1,0},{4,4}}")), "negative"},
+      {"negative y", plist(frame_entry("A.png", "{{0,-1},{4,4}}")), "negative"},
+      {"frame past the right edge", plist(frame_entry("A.png", "{{250,0},{8,4}}")), "outside"},
+      {"frame past the bottom edge", plist(frame_entry("A.png", "{{0,126},{4,4}}")), "outside"},
+      {"rotated frame past the bottom edge when turned",
        plist(frame_entry("A.png", "{{0,0},{130,4}}", "<true/>")), "outside"},
+      {"rotated frame past the right edge when turned",
+       plist(frame_entry("A.png", "{{200,0},{4,100}}", "<true/>")), "outside"},
       {"rotated is text", plist(frame_entry("A.png", "{{0,0},{4,4}}", "<string>no</string>")),
        "rotated"},
       {"frame value is not a dict", plist("<key>A.png</key><string>{{0,0},{4,4}}</string>"),
@@ -177,19 +196,29 @@
     engine::SheetFrame frame;
     bool fits;
   };
-  // 156 + 100 = 256 and 8 + 120 = 128 just fit, while 157 + 100 = 257 does not. The rotated 129 by
-  // 4 frame is 129 tall when turned, one more than 128. In the last case 2147483000 + 1000 is 353
-  // above the largest int, so adding in int would overflow.
+  // 156 + 100 = 256 and 8 + 120 = 128 just fit, while 157 + 100 = 257 and 9 + 120 = 129 do not.
+  // The rotated 100 by 200 frame takes 200 by 100 as stored, so 56 + 200 = 256 and 28 + 100 = 128
+  // just fit, and one pixel more on either axis does not. The rotated 129 by 4 frame is 129 tall
+  // when turned, one more than 128, and the rotated 4 by 100 frame ends at 200 + 100 = 300. In the
+  // last two cases 2147483000 + 1000 is 353 above the largest int, so adding in int would overflow.
   const Case cases[] = {
       {"inside", {"A", 2, 2, 100, 120, false}, true},
       {"touching both far edges", {"A", 156, 8, 100, 120, false}, true},
       {"one pixel too wide", {"A", 157, 8, 100, 120, false}, false},
+      {"one pixel too tall", {"A", 156, 9, 100, 120, false}, false},
       {"rotated: fits only when turned", {"A", 0, 0, 100, 200, true}, true},
+      {"rotated: touching both far edges", {"A", 56, 28, 100, 200, true}, true},
+      {"rotated: one pixel too wide when turned", {"A", 57, 28, 100, 200, true}, false},
+      {"rotated: one pixel too tall when turned", {"A", 56, 29, 100, 200, true}, false},
       {"rotated: too tall when turned", {"A", 0, 0, 129, 4, true}, false},
-      {"negative position", {"A", -1, 0, 4, 4, false}, false},
-      {"empty", {"A", 0, 0, 0, 4, false}, false},
+      {"rotated: too wide when turned", {"A", 200, 0, 4, 100, true}, false},
+      {"negative x", {"A", -1, 0, 4, 4, false}, false},
+      {"negative y", {"A", 0, -1, 4, 4, false}, false},
+      {"zero width", {"A", 0, 0, 0, 4, false}, false},
+      {"zero height", {"A", 0, 0, 4, 0, false}, false},
       // A corrupt sheet: the sum must not wrap round to a small number.
-      {"coordinates near the int limit", {"A", 2147483000, 0, 1000, 4, false}, false},
+      {"x near the int limit", {"A", 2147483000, 0, 1000, 4, false}, false},
+      {"y near the int limit", {"A", 0, 2147483000, 4, 1000, false}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
